The sheet-driven purge job tests miss the case where the job returns without showing its parameter sheet. The simulated user then never acts and nothing says so. The cancel test can pass in that state, because a job that never asked also returns FALSE and stores nothing. The unplayed user actions also stay queued and can fire later against another run's sheet, after the test they belong to has ended. Such a run should be reported as a failure, and its user actions should never reach a later sheet. Add a test that covers both.

RunThroughSheet queues the user's part with wxTheApp->CallAfter, lends the job its fakes, sets m_pSheet and returns whatever job.Run() answers. The queued callback looks through wxTopLevelWindows for a modal CUIPropertySheet and then plays body on it. This works as long as Run enters the sheet's modal loop, because that loop is what processes the queued callback.

The trouble starts when Run returns before any modal loop. No event loop has turned, so the callback has not run, and anything it would check has not been checked either. The helper passes on the BOOL as if the user had been there. Nothing in `return job.Run();` separates "the user pressed Cancel" from "nobody was asked".

CancelWritesAndSendsNothing is the test that suffers most. It expects ran to be FALSE, and CBatchJob documents FALSE for a Run where the user cancelled or nothing ran. It then expects Stored to give -99 for each value and the sink to be empty. Take a Run that gives up at once and answers FALSE: under the present lines ran is FALSE, nothing has been written, and those expectations hold although neither tick nor the Cancel button was clicked. The test is meant to prove something about Cancel, and here it proves nothing.

The second half of the problem is the callback that stays behind. It holds a copy of body, and the bodies are lambdas that capture by reference, so they point at the test's locals and at the fixture. If a later test shows a sheet, the old callback is still first in the queue. It finds that sheet modal and plays the wrong user on it, through references that may already be dead. A failure there would appear in a test that has nothing to do with the cause.

I give the helper and the callback one shared flag, waiting, which starts true. The callback returns at once if the flag is false, and otherwise clears it before doing anything else. After job.Run() the helper looks at the flag. If it is still true, the helper clears it, which disarms the queued callback, and adds the failure "the sheet was never shown". The job's own answer is still returned unchanged, so callers read ran as before. The flag has to be a shared_ptr because the queued callback can outlive the helper's stack frame; a plain local captured by reference would repeat the very mistake I am removing. The callback has no use for the fixture pointer, so its capture becomes waiting and body.

I considered having each test set its own "the user was here" variable in its body and check it afterwards. That would cover the Cancel test, but every future test would have to remember it, and the stale callback would still be queued. Turning the event loop after Run to flush the callback is no better: the callback would run with no sheet to find, and it could process unrelated events as well. The helper queues the callback, so the helper is the right place to account for it.

The flag is cleared when the callback starts, not when body finishes. If the callback runs but finds no modal sheet, that is a different fault and the callback has to report it itself; the new message should not be added on top of it. I use ADD_FAILURE rather than a fatal assertion because the helper returns a BOOL, and a fatal gtest assertion only works in a function returning void. The remaining expectations of the test therefore still run after the report.

The new test has to make the failure happen without breaking the suite. A small CSheetlessJob derives from CPurgeJob and answers FALSE from Run without calling DoUI. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs the helper with it and requires exactly one non-fatal failure whose text contains "the sheet was never shown". Under the present helper that expectation fails, because no failure is raised at all.

The same test then runs a real CPurgeJob whose user counts itself in cancelled and clicks Cancel. The first user only increments played. With the present helper the first callback would still be queued, would find the second job's sheet modal and would bring played to 1. With the flag it returns at once, so played stays 0 and cancelled is 1. Doing both runs in one test matters, since the leak only shows when a second sheet follows the run that had none.

CancelWritesAndSendsNothing keeps all its expectations. I only add a comment at EXPECT_FALSE(ran), saying that FALSE alone does not prove a cancel and that RunThroughSheet tells the two cases apart. The comment at the top of the test program and the one on the helper also state the new guarantee, so whoever writes the next body knows that it either plays during its own run or not at all.

@@ -2,7 +2,8 @@
 // job's DoUI, ticks clicked and passes chosen, OK, then the run over a real
 // cadhost with the real plug-in, a missing and a corrupt drawing in the
 // list; the summary shown in the information bar. Cancel writes and sends
-// nothing.
+// nothing. A run that ends without showing its sheet is reported as a
+// failure, whatever it answers.
 #include "CJobHostTest.h"
 #include "CSheetFill.h"
 
@@ -12,6 +13,7 @@
 #include <kit/CInfoBar.h>
 #include <kit/CUIPropertySheet.h>
 
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -29,6 +32,13 @@
 
 using SheetFill::Click;
 using SheetFill::Settle;
+
+// A purge job that gives up before it shows its sheet.
+class CSheetlessJob : public CPurgeJob
+{
+public:
+    BOOL Run() override { return FALSE; }
+};
 
 class JobSheetHostTest : public CJobHostTest
 {
@@ -54,10 +64,18 @@
 
     // The job run with its sheet shown modally from DoUI and body playing
     // the user in the sheet's modal loop; the job's Run result. A body that
-    // stops early leaves the sheet cancelled, never open.
+    // stops early leaves the sheet cancelled, never open. A run that ends
+    // before body's turn came is a failure, and body is then not played at
+    // all: left in the queue it would work the next sheet shown, with
+    // references to a test that is over.
     BOOL RunThroughSheet(CPurgeJob& job, std::function<void(CUIPropertySheet&)> body)
     {
-        wxTheApp->CallAfter([this, body] {
+        // Shared, since the queued call may outlive this one.
+        const auto waiting = std::make_shared<bool>(true);
+        wxTheApp->CallAfter([waiting, body] {
+            if (!*waiting)
+                return;
+            *waiting = false;
             CUIPropertySheet* sheet = nullptr;
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* shown = dynamic_cast<CUIPropertySheet*>(window); shown && shown->IsModal())
@@ -73,7 +91,13 @@
         });
         Lend(job);
         job.m_pSheet = &m_sheet;
-        return job.Run();
+        const BOOL ran = job.Run();
+        if (*waiting)
+        {
+            *waiting = false;
+            ADD_FAILURE() << "the sheet was never shown";
+        }
+        return ran;
     }
 
     static int Stored(const CProfileField& field)
@@ -170,6 +194,28 @@
               "['0', 'USED'] ['UNUSEDBLK']\n");
 }
 
+// A run that ends without its sheet is reported, and its user does not turn
+// up at the sheet of the next run.
+TEST_F(JobSheetHostTest, ARunWithoutItsSheetIsReportedAndItsUserStaysAway)
+{
+    int played = 0;
+    CSheetlessJob sheetless;
+    BOOL ran = TRUE;
+    EXPECT_NONFATAL_FAILURE(ran = RunThroughSheet(sheetless, [&](CUIPropertySheet&) { ++played; }),
+                            "the sheet was never shown");
+    EXPECT_FALSE(ran);
+
+    int cancelled = 0;
+    CPurgeJob job;
+    ran = RunThroughSheet(job, [&](CUIPropertySheet& sheet) {
+        ++cancelled;
+        Click(sheet.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(JobSheetHostTest, CancelWritesAndSendsNothing)
 {
     CPurgeJob job;
@@ -178,6 +224,8 @@
         Click(Control(1307));
         Click(sheet.FindWindow(wxID_CANCEL));
     });
+    // A run that never asked answers FALSE too; RunThroughSheet reports that
+    // one, so here it is the user's Cancel.
     EXPECT_FALSE(ran);
     for (const CJobSheet::Value& value : job.m_values.Values())
     {
